The config tests cover only part of how loading, saving and resolving fail. They never make an existing config file unreadable. The only failed save whose aftermath they check is one into a read-only directory. Their prefix checks also accept a message that names no cause. Please pin these failures down: unreadable files, wrong types for the string keys, saves that break before, during or after writing, and errors passed on by Resolve. Failed saves must be shown to leave no temporary file and no damage to what was there, because this file holds a user's credentials.

The header for this module makes fairly exact promises about failure. Load throws "read config <path>: <cause>" for any read error other than a missing file, Save leaves the old file untouched and no temp file behind, and Resolve passes on Load errors and hook errors unchanged. The tests hold only some of these promises in place, so a regression in the others would go unnoticed. I want the tests to state the failure contract as fully as they can without depending on details that the header does not give.

Most of the present checks for error text share one shape: a try block, a FAIL or ADD_FAILURE after the call, and a catch of Error that runs rfind with position 0. That is a correct prefix test, but it is blind to what follows. If Path threw exactly "resolve config dir: " with nothing after it, rfind would return 0 and the test would pass. The user would then get a message that names no reason. Repeating the same eight lines for each new failure would also make the file hard to read.

I therefore start with three small helpers near the top. errorOf runs a callable and returns the text of the Error it throws, or nullopt when the call returns. hasContext checks a text for a leading context, a non-empty cause and, if requested, some words within that cause. failsWith combines the two. hasContext has to stand alone because a forked child can hand back only text, not an exception object.

With these helpers, the text "resolve config dir: " on its own is rejected as naming no cause. A text such as "resolve config dir: neither $XDG_CONFIG_HOME nor $HOME are defined" still passes. I do not pin that particular cause, because the contract of Path promises only the context. In the path test I also add the case where both variables are really unset, since the present check reaches the failure with XDG_CONFIG_HOME set to an empty string.

The parse loop feeds four broken texts to Load, and of the string keys only token gets a value of the wrong type. I generate one text for each of the seven string keys, so that "[default]\nemail = 5\n" is covered just like "[default]\ntoken = 5\n". The unterminated string, the non-numeric expiry and the top-level default key all stay. The expected context remains "parse config", the path, and then "toml: line ", and the cause must now continue after it.

After that loop, Resolve is checked once, with EXPECT_THROW and the type Error, against whichever text was written last. That would accept a completely different message. Comparing the text from Resolve with the text from Load for each broken file expresses "thrown unchanged" directly. I also compare the bytes of the file afterwards, because a failed load has no business rewriting something a person typed by hand.

Read failures need a file that exists but cannot be read. A directory named config.toml is the simplest way to get one, and it works even for root. I check only the context there, because the exact wording of the cause depends on how the read is done. The second case is a file with mode 0, which has to run in a child without root's privileges, and there I do require "permission denied". Both cases guard against the most harmful mistake, which is to treat an unreadable file as a missing one and return empty settings.

I considered adding a case where the vux directory is itself a regular file when Load runs. It is arguable whether config.toml then counts as missing or as unreadable, and the header does not settle it. I leave that case out so that the test does not decide a question the interface leaves open.

The child runner needs two corrections before more tests lean on it. It never checks fork for failure. With a pid of -1 and no other child, waitpid fails and status keeps its initial 0, so the function returns exit code 0 with an empty text, which is the same code as success. I return -1 and the word "fork" instead, in line with the existing treatment of a failed pipe. Both pipe ends also have to be closed on that path.

The other correction concerns the catch clause, which gives status 1 to any std::exception. Save is meant to throw an Error, so a stray std::filesystem exception would currently look like the expected failure. I keep status 1 for Error and give other standard exceptions status 2. The read-only test already asserts status 1, so it becomes stricter without a change to that line.

For saving, I want a failure at each stage. When the vux directory cannot be created because its parent is read-only, the error should begin with "create config dir: " and mention "permission denied", and nothing should exist afterwards. When a regular file occupies the name vux, MkdirAll is documented to say "not a directory", and the file in the way must keep its content. When config.toml is a directory, the rename should fail, and the interesting question is whether the temp file is cleaned up.

The stage in the middle is the hardest to provoke, because a full disk is not something a unit test should arrange. A file size limit in the child gives the same effect. With RLIMIT_FSIZE at 100 bytes and a token of 3000 bytes, the text cannot fit, so the write has to fail partway. SIGXFSZ must be ignored first, because its default action would kill the process before Save could clean up. The limit does not apply to pipes, so the child can still report its error, and it disappears with the child.

After a failed save, comparing Load() with the old File would miss a rewrite that parses to the same values. I take the raw bytes before the attempt and compare them afterwards, together with the check for stray files. This goes into one fixture method, used by both the read-only case and the size limit case. The comparison through Load stays in the read-only test, and the size limit test ends with a normal save, to show that nothing left over blocks the next one.

The hook test checks the text "keyring: boom" and then shows that a token from the flag avoids the throwing hook. I extend it to the file's token and to VUX_TOKEN, because a throwing hook makes any unwanted call obvious. I also let the hook throw a PathError and require that type to come out of Resolve, since rethrowing a plain Error with the same text would satisfy a check on the message alone. Finally, the opening comment counts two forking tests, which stops being true, so it has to describe the new uses as well.

@@ -2,15 +2,19 @@
  * Exercises the configuration file and the settings resolved from it against a temporary directory
  * that stands in for the user's config home. Cases write a file through Save or by hand, then
  * compare what Load, Encode or Resolve makes of it. The environment and the token hook are shared
- * by the whole process, so the fixture resets them around each test. Two tests fork children, one
- * to save without root's privileges and one to have two savers race a reader.
+ * by the whole process, so the fixture resets them around each test. Several tests fork children:
+ * to load or save without root's privileges, to save under a file size limit, and to have two
+ * savers race a reader.
  */
 #include "config/config.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,6 +31,47 @@
 namespace {
 
 using base::Getenv;
+
+// Runs f and returns the text of the Error it throws, nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<std::string> errorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Checks an error text: it starts with context, and a cause follows. The cause must hold the given
+// words; nullptr = any cause will do, but it may not be empty.
+::testing::AssertionResult hasContext(const std::string& text, const std::string& context,
+                                      const char* cause = nullptr) {
+  // rfind with position 0 can match at the start alone, which makes it a prefix test.
+  if (text.rfind(context, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << context << "\"";
+  }
+  const std::string rest = text.substr(context.size());
+  if (rest.empty()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" names no cause";
+  }
+  if (cause && rest.find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not give the cause \"" << cause << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that f throws an Error whose text passes hasContext.
+::testing::AssertionResult failsWith(const std::function<void()>& f, const std::string& context,
+                                     const char* cause = nullptr) {
+  const std::optional<std::string> text = errorOf(f);
+  if (!text) {
+    return ::testing::AssertionFailure() << "no error, expected \"" << context << "...\"";
+  }
+  return hasContext(*text, context, cause);
+}
 
 class configTest : public ::testing::Test {
  protected:
@@ -66,6 +111,13 @@
     return out;
   }
 
+  // What a failed save must leave behind: config.toml with the bytes it had before, and no
+  // temporary file next to it.
+  void expectUntouched(const std::string& before) const {
+    EXPECT_EQ(base::ReadFile(file()), before);
+    EXPECT_TRUE(strayFiles().empty());
+  }
+
   base::TempDir dir_{"vux-config-test-*"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -79,14 +131,10 @@
   base::Setenv("XDG_CONFIG_HOME", "");
   EXPECT_EQ(Path(), "/home/someone/.config/vux/config.toml");
   base::Unsetenv("HOME");
-  try {
-    Path();
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    // rfind with position 0 can match at the start alone, which makes it a prefix test; the rest
-    // of the message is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("resolve config dir: ", 0), 0u) << e.what();
-  }
+  // The wording of the cause is left open.
+  EXPECT_TRUE(failsWith([] { Path(); }, "resolve config dir: "));
+  base::Unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(failsWith([] { Path(); }, "resolve config dir: "));
 }
 
 TEST_F(configTest, LayoutIsExact) {
@@ -154,19 +202,23 @@
   EXPECT_EQ(f.Default.AccessTokenExpiresAt, 42);
 
   // Broken syntax and keys of the wrong type are parse errors.
-  for (const char* text : {"[default]\nbase_url = \"unterminated\n", "[default]\ntoken = 5\n",
-                           "[default]\naccess_token_expires_at = \"soon\"\n", "default = 1\n"}) {
+  std::vector<std::string> broken = {"[default]\nbase_url = \"unterminated\n",
+                                     "[default]\naccess_token_expires_at = \"soon\"\n",
+                                     "default = 1\n"};
+  // None of the string keys takes a number.
+  for (const char* key : {"base_url", "build_env", "token", "email", "access_token",
+                          "gemini_api_key", "openai_api_key"}) {
+    broken.push_back(std::string("[default]\n") + key + " = 5\n");
+  }
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
     base::WriteFile(file(), text, 0600);
-    try {
-      Load();
-      ADD_FAILURE() << "expected a parse error for " << text;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("parse config " + file() + ": toml: line ", 0), 0u)
-          << e.what();
-    }
-  }
-  // Resolve fails the same way.
-  EXPECT_THROW(Resolve("", ""), Error);
+    EXPECT_TRUE(failsWith([] { Load(); }, "parse config " + file() + ": toml: line "));
+    // Resolve passes the error on word for word.
+    EXPECT_EQ(errorOf([] { Resolve("", ""); }), errorOf([] { Load(); }));
+    // A file that does not parse is left for its owner to mend.
+    EXPECT_EQ(base::ReadFile(file()), text);
+  }
 }
 
 // One row of the precedence table: the inputs from flag, environment, file and hook, then the
@@ -246,21 +298,36 @@
 
 TEST_F(configTest, ResolvePassesHookErrors) {
   SetTokenFallback([]() -> std::string { throw Error("keyring: boom"); });
-  try {
-    Resolve("", "");
-    FAIL() << "expected the hook's error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "keyring: boom");
-  }
-  // The hook is not asked when a token is found earlier.
+  EXPECT_EQ(errorOf([] { Resolve("", ""); }), std::string("keyring: boom"));
+  // The error keeps its type as well as its text, so a caller can still inspect it.
+  SetTokenFallback([]() -> std::string { throw base::PathError("open", "/keyring", EACCES); });
+  EXPECT_THROW(Resolve("", ""), base::PathError);
+  EXPECT_EQ(errorOf([] { Resolve("", ""); }), std::string("open /keyring: permission denied"));
+  // The hook is not asked when a token is found earlier, be it in the flag, the file or the
+  // environment. It still throws, so asking it would show.
   EXPECT_EQ(Resolve("t", "").Token, "t");
-}
-
-// Runs f in a child process; returns its exit status and what it wrote.
+  File f;
+  f.Default.Token = "filetok";
+  Save(f);
+  EXPECT_EQ(Resolve("", "").Token, "filetok");
+  base::Setenv("VUX_TOKEN", "envtok");
+  EXPECT_EQ(Resolve("", "").Token, "envtok");
+}
+
+// Runs f in a child process; returns its exit status and what it wrote. The status is 0 when f
+// returned, 1 when it threw an Error, 2 for another standard exception, 3 when root's privileges
+// could not be dropped, 4 when the text could not be sent, and -1 when there was no normal exit.
 std::pair<int, std::string> inChild(const std::function<std::string()>& f, bool dropRoot) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, "pipe"};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for a child that does not exist and leave the status at 0, which reads
+    // as success.
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "fork"};
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string out;
@@ -273,12 +340,15 @@
       code = 3;
     } else {
       // An exception must not leave the child, or it would unwind into a copy of the test runner.
-      // Its text goes through the pipe with status 1.
+      // Its text goes through the pipe, and the status tells an Error from anything else.
       try {
         out = f();
+      } catch (const Error& e) {
+        out = e.what();
+        code = 1;
       } catch (const std::exception& e) {
         out = e.what();
-        code = 1;
+        code = 2;
       }
     }
     if (write(fds[1], out.data(), out.size()) < 0) code = 4;
@@ -299,10 +369,42 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+TEST_F(configTest, LoadReportsAFileItCannotRead) {
+  const std::string context = "read config " + file() + ": ";
+  // Only a missing file stands for empty settings. A directory in its place exists but cannot be
+  // read, not even by root.
+  base::MkdirAll(file(), 0700);
+  EXPECT_TRUE(failsWith([] { Load(); }, context));
+  EXPECT_EQ(errorOf([] { Resolve("", ""); }), errorOf([] { Load(); }));
+  base::Remove(file());
+
+  // The same holds for a file without read permission.
+  File kept;
+  kept.Default.BaseURL = "kept";
+  Save(kept);
+  ::chmod(dir_.path().c_str(), 0755);
+  ::chmod(vuxDir().c_str(), 0755);
+  ::chmod(file().c_str(), 0);
+  const std::function<void()> calls[] = {[] { Load(); }, [] { Resolve("", ""); }};
+  for (const auto& call : calls) {
+    auto [code, text] = inChild(
+        [&call] {
+          call();
+          return std::string("no error");
+        },
+        /*dropRoot=*/true);
+    EXPECT_EQ(code, 1) << text;
+    EXPECT_TRUE(hasContext(text, context, "permission denied"));
+  }
+  ::chmod(file().c_str(), 0600);
+  EXPECT_EQ(Load(), kept);
+}
+
 TEST_F(configTest, SaveIntoReadOnlyDirectoryFailsCleanly) {
   File old;
   old.Default.BaseURL = "old";
   Save(old);
+  const std::string before = base::ReadFile(file());
   ::chmod(dir_.path().c_str(), 0755);
   ::chmod(vuxDir().c_str(), 0555);
   ::chmod(file().c_str(), 0644);  // readable for the unprivileged child
@@ -318,20 +420,68 @@
   // Status 1 means that Save threw; 3 would mean that dropping root failed, and 0 that the save
   // went through.
   ASSERT_EQ(code, 1) << text;
-  EXPECT_EQ(text.rfind("create temp: ", 0), 0u) << text;
-  EXPECT_NE(text.find("permission denied"), std::string::npos) << text;
+  EXPECT_TRUE(hasContext(text, "create temp: ", "permission denied"));
   EXPECT_EQ(Load(), old);
-  EXPECT_TRUE(strayFiles().empty());
+  expectUntouched(before);
 }
 
 TEST_F(configTest, SaveWhenTheDirectoryIsAFile) {
   base::WriteFile(vuxDir(), "not a dir", 0600);
-  try {
-    Save(File{});
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("create config dir: ", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(failsWith([] { Save(File{}); }, "create config dir: ", "not a directory"));
+  // Whatever the file in the way is, it is not ours to replace.
+  EXPECT_EQ(base::ReadFile(vuxDir()), "not a dir");
+}
+
+TEST_F(configTest, SaveWhenTheDirectoryCannotBeMade) {
+  ::chmod(dir_.path().c_str(), 0555);
+  auto [code, text] = inChild(
+      [] {
+        Save(File{});
+        return std::string("saved");
+      },
+      /*dropRoot=*/true);
+  ::chmod(dir_.path().c_str(), 0700);
+  ASSERT_EQ(code, 1) << text;
+  EXPECT_TRUE(hasContext(text, "create config dir: ", "permission denied"));
+  EXPECT_FALSE(base::Exists(vuxDir()));
+}
+
+TEST_F(configTest, SaveThatBreaksOffWhileWritingFailsCleanly) {
+  File old;
+  old.Default.BaseURL = "old";
+  Save(old);
+  const std::string before = base::ReadFile(file());
+  File big;
+  big.Default.Token = std::string(3000, 'n');
+  // A limit on the file size stands in for a full disk: the temporary file can be created, but the
+  // text does not fit into it. The limit ends with the child.
+  auto [code, text] = inChild(
+      [&big] {
+        // The signal sent at the limit would kill the child; ignored, it leaves a failed write.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {100, 100};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        Save(big);
+        return std::string("saved");
+      },
+      /*dropRoot=*/false);
+  ASSERT_EQ(code, 1) << text;
+  expectUntouched(before);
+  // Nothing is left that would stop the next save.
+  Save(big);
+  EXPECT_EQ(Load(), big);
+}
+
+TEST_F(configTest, SaveOverADirectoryLeavesNoTempFile) {
+  // Here the text can be written, but a file cannot be renamed over a directory.
+  base::MkdirAll(file(), 0700);
+  EXPECT_TRUE(errorOf([] { Save(File{}); }).has_value()) << "expected an error";
+  EXPECT_TRUE(base::IsDir(file()));
+  EXPECT_TRUE(strayFiles().empty());
+  // With the directory gone the same save goes through.
+  base::Remove(file());
+  Save(File{});
+  EXPECT_EQ(base::ReadFile(file()), Encode(File{}));
 }
 
 TEST_F(configTest, ConcurrentSaversNeverLeaveAMixedFile) {
